The extra options test opens the preferences dialog and always finishes with OK. It therefore cannot tell whether options are stored only on OK, as the dialog promises, or already while the user is editing. Please cover the user who changes the options and then dismisses the dialog. The stored lines must stay as they were, loading the dialog again must show the stored state rather than the dropped input, and a later OK must not bring that input back. Also check the time stamp default, and that time stamps and highlight words reappear when the dialog is opened again after OK.

The present test covers two ways of leaving the dialog, and both go through the `Command2` button, which is OK. In the first scope nothing is touched and the stored lines must be empty. In the second scope a whole set of options is changed and OK is clicked straight afterwards. The declaration of `PrefsDialog` promises that the settings change on OK only, and nothing in these scopes holds the dialog to that once the user has changed something.

The gap is easy to see with a wrong implementation in mind. Suppose the scroll-back box wrote `ScrollbackLines=20000` into the settings as soon as `setValue(20000)` ran. The second scope would not object, because OK is expected to write that very line a moment later. The first scope would not object either, because it never moves the box. Only a dialog that is changed and then left without OK can tell immediate writing from writing on OK.

So I want a second test that makes the same changes and then calls `reject()`, which is what Escape does in a `QDialog`. It starts from settings that already hold one line, `ScrollbackLines=10000`, rather than from empty ones. That way it notices an overwritten line as well as a newly added one. The value 10000 lies between the default of 5000 and the 20000 that the existing test stores, so the box should accept it. It also differs from both, so a reload that fell back to the default could not pass for a correct one.

Both tests need the same sequence of changes, including the detour through the colour chooser. Copying that sequence would let the two drift apart, and the dismissal test is only convincing if its input is input that OK demonstrably stores. I therefore move the sequence into a helper, `ChangeOptions`, and call it from both places. The alternative is a smaller dismissal test that touches only a box or two, but it would say nothing about the reading options or the colour, which are just as likely to be written too early.

The helper keeps the `ASSERT_NE` on the chooser, because a null chooser must not be dereferenced. Inside a helper, however, a fatal assertion only returns from the helper, and the calling test would carry on with half the changes made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing chooser ends the test. The helper returns `void`, as gtest requires for fatal assertions.

After `reject()` the test compares the stored lines with a copy taken before the dialog was built. With the sample values, the box has gone from 10000 to 20000, yet the list must still hold just `ScrollbackLines=10000`. Then `Form_Load()` runs on the same dialog object. The form is reused between openings, and its base class says that opening it after it was closed shows the settings anew. Calling `Form_Load()` directly tests that loading without putting a window on the screen. Building a fresh dialog instead would miss stale controls, because a new object has no old input to leave behind.

After the reload the scroll-back box must read 10000, time stamps and close to tray must be off, nick completion must be on, and the colour button must read `#fffacd` again instead of `#010203`. For the highlight words and the private sound I do not want to state a default that the present checks do not establish. I only require that the dropped text is gone, which is the point of the test. A final click on `Command2` must leave the list unchanged. This would catch a dialog that looks reset but still remembers the chosen colour or another dropped value somewhere behind its controls.

The dismissal test expects time stamps to be off without a stored line, and the default checks in the first scope do not mention that box. I add the check there, next to the one for close to tray, so that a changed default is reported where defaults are tested. The expectation is sound, because ticking the box already has to produce `TimeStamps=1`, while an untouched dialog writes nothing.

The reopened dialog has a similar hole. Time stamps and highlight words are both changed and stored, but the checks near `LogTimeStamps` never ask whether those two are shown again. If the dialog failed to load the words, the user would see an empty box, and the next OK could probably overwrite the stored words. Two more expectations there close the hole: the box is ticked and the text is `deploy build`. All the existing checks stay, and the program itself needs no change.

@@ -22,6 +22,22 @@
     return widget;
 }
 
+// Changes options on both tabs, the colour through its chooser, and leaves the dialog open:
+// the caller decides whether OK follows.
+void ChangeOptions(const PrefsDialog& dialog) {
+    Find<QSpinBox>(dialog, "ScrollbackLines")->setValue(20000);
+    Find<QCheckBox>(dialog, "TimeStamps")->setChecked(true);
+    Find<QCheckBox>(dialog, "NickCompletion")->setChecked(false);
+    Find<QCheckBox>(dialog, "CloseToTray")->setChecked(true);
+    Find<QLineEdit>(dialog, "HighlightWords")->setText("deploy build");
+    Find<QLineEdit>(dialog, "PrivateSound")->setText("/home/joe/psst.wav");
+    Find<QPushButton>(dialog, "HighlightColour")->click();
+    auto* chooser = Find<QColorDialog>(dialog, "HighlightColourDialog");
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentColor(QColor(1, 2, 3));
+    chooser->accept();
+}
+
 // The options the preferences file did not have at first (the reading tab, nick completion,
 // close to tray): OK without changes writes nothing, so a user who never touches them leaves
 // no line for them; what the user changes is written, and only that; the dialog opened again
@@ -34,22 +50,13 @@
         EXPECT_EQ(Find<QPushButton>(dialog, "HighlightColour")->text(), "#fffacd");
         EXPECT_TRUE(Find<QCheckBox>(dialog, "NickCompletion")->isChecked());
         EXPECT_FALSE(Find<QCheckBox>(dialog, "CloseToTray")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "TimeStamps")->isChecked());
         Find<QPushButton>(dialog, "Command2")->click();
         EXPECT_EQ(settings.Extras.Lines(), std::vector<std::string>{});
     }
     {
         PrefsDialog dialog(settings);
-        Find<QSpinBox>(dialog, "ScrollbackLines")->setValue(20000);
-        Find<QCheckBox>(dialog, "TimeStamps")->setChecked(true);
-        Find<QCheckBox>(dialog, "NickCompletion")->setChecked(false);
-        Find<QCheckBox>(dialog, "CloseToTray")->setChecked(true);
-        Find<QLineEdit>(dialog, "HighlightWords")->setText("deploy build");
-        Find<QLineEdit>(dialog, "PrivateSound")->setText("/home/joe/psst.wav");
-        Find<QPushButton>(dialog, "HighlightColour")->click();
-        auto* chooser = Find<QColorDialog>(dialog, "HighlightColourDialog");
-        ASSERT_NE(chooser, nullptr);
-        chooser->setCurrentColor(QColor(1, 2, 3));
-        chooser->accept();
+        ASSERT_NO_FATAL_FAILURE(ChangeOptions(dialog));
         Find<QPushButton>(dialog, "Command2")->click();
     }
     EXPECT_EQ(
@@ -59,7 +66,9 @@
                                   "HighlightColour=1,2,3", "PrivateSound=/home/joe/psst.wav"}));
     PrefsDialog dialog(settings);
     EXPECT_EQ(Find<QSpinBox>(dialog, "ScrollbackLines")->value(), 20000);
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "TimeStamps")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(dialog, "LogTimeStamps")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(dialog, "HighlightWords")->text(), "deploy build");
     EXPECT_FALSE(Find<QCheckBox>(dialog, "NickCompletion")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(dialog, "CloseToTray")->isChecked());
     EXPECT_EQ(Find<QLineEdit>(dialog, "PrivateSound")->text(), "/home/joe/psst.wav");
@@ -72,5 +81,28 @@
     EXPECT_TRUE(settings.Extras.Flag(core::kCloseToTray, false));
 }
 
+// Without OK nothing the user changed is kept: the settings have the lines they had, the
+// dialog loaded again shows those and not the dropped input, and a later OK stores none of it.
+TEST(ExtraOptions, DismissedChangesAreNeitherStoredNorShownAgain) {
+    core::Settings settings;
+    settings.Extras.SetNumber("ScrollbackLines", 10000);
+    const std::vector<std::string> before = settings.Extras.Lines();
+    PrefsDialog dialog(settings);
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(dialog));
+    dialog.reject();
+    EXPECT_EQ(settings.Extras.Lines(), before);
+
+    dialog.Form_Load();
+    EXPECT_EQ(Find<QSpinBox>(dialog, "ScrollbackLines")->value(), 10000);
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "TimeStamps")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "NickCompletion")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "CloseToTray")->isChecked());
+    EXPECT_NE(Find<QLineEdit>(dialog, "HighlightWords")->text(), "deploy build");
+    EXPECT_NE(Find<QLineEdit>(dialog, "PrivateSound")->text(), "/home/joe/psst.wav");
+    EXPECT_EQ(Find<QPushButton>(dialog, "HighlightColour")->text(), "#fffacd");
+    Find<QPushButton>(dialog, "Command2")->click();
+    EXPECT_EQ(settings.Extras.Lines(), before);
+}
+
 } // namespace
 } // namespace korbi::prefs
